When the SDO client document refuses to load, or refuses a save because a row would be lost, `load` and `save` do not set the error's `place`. A caller that wants to open the right editor has only the message text to go by. A load error should name the SDO client document, and also the table when the fault belongs to just one of the two. A save refused over a row that would be dropped should name the table and the row, plus the key attribute when that row's own key is blank. Message texts, successful results and any place already given must stay as they are.

`Error` has two parts: the message the user reads and an optional `ErrorPlace`, which exists so that a caller can open the editor at the fault without reading the text. In this document, the load returns `*xml.error` and `loaded.error()` exactly as they arrive, and the save returns whatever `saveTableDocument` gives. Nothing here fills in `place`.

The shared helpers are poorly placed to do it. A `DocumentLayout` holds a root name and a list of tables, but no `ProjectFile`, so `readTableDocument` and `saveTableDocument` have no direct way to say that the tables belong to `ProjectFile::SdoClient`. This code does know that, so the place should be added here. It is still possible that a helper sets a place by some other route. I therefore keep any place an error already carries and only fill an empty one.

A parse error is the simplest case. When the XML is damaged there are no tables to point at, so the place is the document alone, with `table` at -1 and `row` at 0. A file that is absent is not a failure and must still give the document of empty tables, so that branch keeps its result.

A fault found while reading the tables deserves more than the document. The editor has separate read and write pages, so knowing the table tells the caller which page to show. `readTableDocument` returns only a `Status`, and picking the section name out of its message would be exactly the text reading that `ErrorPlace` is meant to avoid. Repeating its rules here to find the fault would be fragile too, because the two versions could drift apart or disagree about which of several faults comes first.

Instead, after a failed load I read each table alone, through a `DocumentLayout` with the same root and a single entry of `kTables`, into a scratch grid. If exactly one of these reads is refused with the same message as the full read, that table is at fault. If both give that message, as a document without a root element probably would, the fault belongs to neither table and the place stays at the document. If neither gives it, the result is also the document alone. The cost is two extra reads, paid only when the load has already failed.

Take a file whose `SDO_Write` section is missing. Today the load passes on the error about that section with no place from this code. With the change, the read table loads alone without complaint, the write table alone should be refused with the same text, and the place becomes `SdoClient` with table 1. I leave `row` at 0 for load faults, because the status does not give the row as data and a guess would be worse than nothing. The message still carries the line.

For a save, the row is available as data. `saveTableDocument` writes nothing when a row holding data comes after the end of its table, and `droppedRow()` reports that row from the same layout and tables. So when the save fails and `droppedRow()` finds something, that row is the reason. Suppose row 1 of the write table is empty and row 7 holds data. `droppedRow()` then gives table 1, blank row 1 and row 7, and the error that has no place from this code today gets table 1, row 7 and an empty attribute. I point at row 7 rather than row 1 because row 7 holds the data that would be lost.

If the row with data is itself the one with the blank key, the cell to fill in is known as well. With data in row 1 of the write table but no `Device_ID` there, the blank row and the dropped row are both 1, and the place also gets the attribute `Device_ID`. The attribute name comes from the table's `keyColumn`. Grid columns start at 1 and the column list at 0, hence the subtraction of one.

A save can also fail because the disk is full or the target is not a regular file. Such a failure does not lie in the document, and sending the user to the SDO client editor would mislead them, so I return that status unchanged. Callers that already wrap these errors with `placed` overwrite the place and keep working. Whether any caller treats a missing place as meaningful still has to be checked, though that seems unlikely.

Tests should pin down a damaged file giving the document with no table, a missing `SDO_Write` section giving table 1, and both forms of the dropped row, one with the attribute and one without. They should also check that an absent file still loads as empty tables, and that a save which fails at the disk, which `SaveFaultForTests` can force, gets no place. Each failing case should compare the message with the one the shared helper gives, because the texts must not change.

@@ -3,11 +3,16 @@
  * onto the shared table-document helpers. The two column lists name the attributes in the order of
  * the SdoClientReadColumn and SdoClientWriteColumn enums from column 1. The write list differs
  * only by On_Change between Poll_Time and Address_B1. kLayout joins read before write, and every
- * member passes its tables in that same order.
+ * member passes its tables in that same order. The helpers do not know which project document
+ * the tables form, so load and save add the place of a failure here.
  */
 #include "canopen/sdo_client_document.h"
 
 #include "common/xml_file.h"
+
+// standard
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,42 @@
 constexpr const TableLayout *kTables[] = {&kRead, &kWrite};
 constexpr DocumentLayout kLayout{"SDO_Client_CANopen", kTables};
 
+// error placed at place, unless it already names one.
+Error withPlace(const Error &error, const ErrorPlace &place)
+{
+    return error.place ? error : placed(error, place);
+}
+
+// The place of a fault found while reading the tables: this document and, when reading exactly
+// one table by itself is refused with the same text, that table.
+ErrorPlace placeOfReadFault(const pugi::xml_document &tree, const QString &path,
+                            const Error &error)
+{
+    ErrorPlace place{ProjectFile::SdoClient};
+    for (int table = 0; table < int(std::size(kTables)); ++table) {
+        const DocumentLayout alone{kLayout.root, kLayout.tables.subspan(table, 1)};
+        GridTable scratch = kTables[table]->emptyTable();
+        const Status loaded = readTableDocument(tree, path, alone, {&scratch});
+        if (loaded || loaded.error().message != error.message)
+            continue;
+        if (place.table >= 0)
+            return ErrorPlace{ProjectFile::SdoClient};
+        place.table = table;
+    }
+    return place;
+}
+
+// The place of a row that a save would drop, with the key attribute when its own key is blank.
+ErrorPlace placeOfDroppedRow(const DroppedRow &dropped)
+{
+    ErrorPlace place{ProjectFile::SdoClient, dropped.table, dropped.row};
+    if (dropped.row == dropped.blankRow) {
+        const TableLayout &table = *kTables[dropped.table];
+        place.attribute = QString::fromLatin1(table.columns[table.keyColumn - 1].attribute);
+    }
+    return place;
+}
+
 } // namespace
 
 const TableLayout &SdoClientDocument::readLayout()
@@ -61,14 +102,17 @@
 {
     SdoClientDocument document;
     // With no parse and no error the file is absent, so the result is the untouched document of
-    // empty tables; a parse error is passed on as it is.
-    if (!xml.parsed())
-        return xml.error ? Result<SdoClientDocument>(*xml.error)
-                         : Result<SdoClientDocument>(document);
+    // empty tables; a parse error keeps its text and lies in the document as a whole.
+    if (!xml.parsed()) {
+        if (xml.error)
+            return withPlace(*xml.error, {ProjectFile::SdoClient});
+        return document;
+    }
     if (Status loaded =
             readTableDocument(*xml.tree, xml.path, kLayout, {&document.read, &document.write});
         !loaded)
-        return loaded.error();
+        return withPlace(loaded.error(),
+                         placeOfReadFault(*xml.tree, xml.path, loaded.error()));
     return document;
 }
 
@@ -87,7 +131,14 @@
 
 Status SdoClientDocument::save(const QString &path) const
 {
-    return saveTableDocument(path, kLayout, {&read, &write});
+    const Status saved = saveTableDocument(path, kLayout, {&read, &write});
+    if (saved)
+        return saved;
+    // A row that would be dropped refuses the save before anything is written, so when there is
+    // one it is the reason. Any other failure does not lie in the document and gets no place.
+    if (const std::optional<DroppedRow> dropped = droppedRow())
+        return withPlace(saved.error(), placeOfDroppedRow(*dropped));
+    return saved;
 }
 
 std::optional<DroppedRow> SdoClientDocument::droppedRow() const
